The results table can be sorted either way, but the sort menu only marks the column and never says whether the order is ascending or descending. There is also no way to ask for a direction outright: to see the largest differences first, a user has to sort by that column ascending and then choose it again. Please let users pick ascending or descending directly, both in the sort menu for the sorted column and by right-clicking a column heading for that column. The current direction should be check-marked in both. Existing items, shortcuts and header clicks should keep working.

The sort indicator of the horizontal header holds the whole sort state of this table: a section and a Qt::SortOrder. FillSortMenu shows only half of it. It makes one checkable item per column, and the lambda connected to sortIndicatorChanged takes just the column, so the order that the signal also carries is dropped. Somebody who reads the menu learns which column sorts the table but not which way, and has to look for the small arrow in the heading.

The second gap is that no control states a direction. According to the comment above SortBy, choosing the sorted column again flips it, and any other column starts ascending. Descending is therefore reached only by way of ascending, unless the column is already sorted that way. Each step changes the indicator, and the window probably runs its search again on every sortIndicatorChanged, so on a large file the detour costs a full sort that nobody wanted.

Take the Difference column, which is column 5. From the initial state of column 0 ascending, the present code needs two choices of "Sort by Difference". The first sets section 5 with Qt::AscendingOrder, and the second sets section 5 with Qt::DescendingOrder. The check mark stands at the same item after both, so the menu looks identical for two opposite orders. With the new lines, a right click on that heading followed by "Descending" calls setSortIndicator(5, Qt::DescendingOrder) once, and the sort menu then has both "Sort by Difference" and "Descending" checked.

I considered putting the direction into the text of the checked column item, or giving every column two items. The first would show the direction but still offer no way to choose it, and it would change texts that users and perhaps tests know. The second would double a list that already has an entry for each of kTableColumns, and it would raise the question of which of the two items keeps the key. Two further items below a separator are enough in the sort menu, because they apply to whichever column is sorted. The menu on the heading covers the remaining case, where column and direction are wanted in a single choice.

Both menus need the same pair of items, so I make them in one helper, AddDirections. It creates an exclusive group, adds "Ascending" and then "Descending", and hands the chosen order to a callable. The menus differ only in what that callable does: the sort menu reads the sorted section at the moment of the choice, while the heading menu uses the column that was clicked. AddChoice holds the steps that column items and direction items share, namely text, object name, checkable and group. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The indicator has to remain the single source of truth. The new items therefore never store anything and only call setSortIndicator, just as the menu's existing connection is meant to mirror the heading and not keep a state of its own. The slot for sortIndicatorChanged now takes the order too and checks one item in each group. Since Qt::AscendingOrder is 0 and Qt::DescendingOrder is 1, the order serves directly as the index into the direction group, which is why the helper adds the items in that sequence.

The initial marks deserve a small correction on the way. At present an item is checked when its column is 0, which agrees with the constructor's setSortIndicator(0, Qt::AscendingOrder) but would be wrong for a menu filled after the indicator has moved. I run the same lambda once with the header's current section and order, so that the first display and all later updates follow one rule. For a freshly built table this still checks column 0, and now "Ascending" as well.

The heading menu has a few edge cases. logicalIndexAt returns -1 where there is no section, for instance without a model, and then no menu should open. If the clicked column is not the sorted one, neither direction is checked, because a mark there would claim an order that does not exist. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the header. The position that customContextMenuRequested delivers for a scroll area such as QHeaderView is in viewport coordinates, so it is the viewport that maps it to the screen. Any context menu that the window gives to the table itself would no longer appear over the heading; I still have to check whether there is one.

The direction items get no shortcuts. The key of the sorted column already flips its direction, and an extra combination could collide with one that the window uses elsewhere. The existing Ctrl+digit keys, the mnuSort(n) object names and the connection to SortBy remain. The new items are named mnuSortAscending and mnuSortDescending, and the pair in the heading menu carries the same names while that menu is open, so a test should search within the menu that it means.

A test should fill a menu, check that column 0 and "Ascending" are marked, then trigger "Descending" and expect Order() to give the same column with descending set. Triggering "Sort by Account" after that should move both marks, to that column and back to "Ascending". Another test should set the indicator to a different column before FillSortMenu runs and expect the marks to agree with it. For the heading, a test can emit customContextMenuRequested over an unsorted section, find the popup with no item checked, trigger "Descending" and expect exactly one sortIndicatorChanged.

@@ -1,8 +1,8 @@
 /*
  * A table view for the results whose heading sorts. The sort indicator is the only sort state:
- * header clicks and the menu items of FillSortMenu both set it, Order reads it back as a query,
- * and the menu's check marks follow its changes. FitColumns sizes rows and columns from the bold
- * font and fixed sample texts.
+ * header clicks, the menu of a heading and the items of FillSortMenu all set it, Order reads it
+ * back as a query, and the check marks of FillSortMenu follow its column and its direction.
+ * FitColumns sizes rows and columns from the bold font and fixed sample texts.
  */
 #include "windows/portfolio/ResultsTable.h"
 
@@ -23,6 +23,29 @@
                                    "Disclosure, TIERING Method B",
                                    "Certificate of deposit"};
 
+/// The directions as the menus name them, in the order of Qt::SortOrder.
+constexpr const char* kDirections[] = {"Ascending", "Descending"};
+
+/// Adds a checkable item to a menu; the items of one group exclude each other.
+QAction* AddChoice(QMenu& menu, QActionGroup* group, const QString& text, const QString& name) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  return group->addAction(item);
+}
+
+/// Adds an item for each direction, ascending first; a chosen one calls `sort` with its order.
+template <class Sort>
+QActionGroup* AddDirections(QMenu& menu, QHeaderView* heading, Sort sort) {
+  auto* group = new QActionGroup(&menu);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const QString text = kDirections[order];
+    QAction* item = AddChoice(menu, group, text, "mnuSort" + text);
+    QObject::connect(item, &QAction::triggered, heading, [sort, order] { sort(order); });
+  }
+  return group;
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableView(parent) {
@@ -35,6 +58,23 @@
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  // A right click on a heading offers both directions, so one choice sorts by it either way.
+  QHeaderView* heading = horizontalHeader();
+  heading->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heading, &QWidget::customContextMenuRequested, heading, [heading](const QPoint& place) {
+    const int column = heading->logicalIndexAt(place);
+    if (column < 0) return;
+    auto* menu = new QMenu(heading);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto* group = AddDirections(*menu, heading, [heading, column](Qt::SortOrder order) {
+      heading->setSortIndicator(column, order);
+    });
+    // Only the sorted column has a direction to check.
+    if (column == heading->sortIndicatorSection()) {
+      group->actions().at(heading->sortIndicatorOrder())->setChecked(true);
+    }
+    menu->popup(heading->viewport()->mapToGlobal(place));
+  });
 }
 
 void ResultsTable::FitColumns() {
@@ -53,25 +93,31 @@
 }
 
 void ResultsTable::FillSortMenu(QMenu& menu) {
-  // Items in the group exclude each other, so one is checked at a time.
-  auto* group = new QActionGroup(&menu);
+  // Columns and directions have a group each, so one of either is checked at a time.
+  auto* columns = new QActionGroup(&menu);
   for (int column = 0; column < kTableColumns; ++column) {
     // Line has the key 1, and what comes after 9 has 0.
     const int key = (column + 1) % kTableColumns;
     const QString heading = HeadingOf(static_cast<TableColumn>(column));
-    QAction* item = menu.addAction("Sort by " + heading);
-    item->setObjectName(QString("mnuSort(%1)").arg(column));
+    QAction* item =
+        AddChoice(menu, columns, "Sort by " + heading, QString("mnuSort(%1)").arg(column));
     // Each key is Ctrl with a digit: column 0 takes Ctrl+1, column 1 Ctrl+2, and column
     // kTableColumns - 1 takes Ctrl+0.
     item->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + key));
-    item->setCheckable(true);
-    item->setChecked(column == 0);
-    group->addAction(item);
     connect(item, &QAction::triggered, this, [this, column] { SortBy(column); });
   }
-  // The check mark follows the heading, whether it was clicked or set from the menu.
-  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, group,
-          [group](int column) { group->actions().at(column)->setChecked(true); });
+  menu.addSeparator();
+  // These keep the sorted column. They have no keys, since that column's key flips its direction.
+  auto* directions = AddDirections(menu, horizontalHeader(), [this](Qt::SortOrder order) {
+    horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(), order);
+  });
+  // The check marks follow the heading, whether it was clicked or set from a menu.
+  const auto check = [columns, directions](int column, Qt::SortOrder order) {
+    columns->actions().at(column)->setChecked(true);
+    directions->actions().at(order)->setChecked(true);
+  };
+  check(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, columns, check);
 }
 
 // Choosing the sorted column again flips its direction, and any other column sorts ascending: 2
